The identification blocks do not always store the NAME bytes they are given. When a record is imported, everything behind the first NUL in its name is zeroed, yet the record's own checksum is kept. A record that was valid on arrival can therefore fail verification once it is in the block. Setting NAME through the ident block's field table re-encodes the text, so "Prüfgerät 12" in UTF-8 comes out garbled and cut short. Imports should keep all 14 name bytes, and setting NAME should store the given bytes unchanged, up to the first NUL or 14 bytes.

The name is a fixed field of 14 bytes, and it reaches the image by two routes that matter here. One is copyRecord, which takes over a whole record. The other is the setter in the NAME row of kIdentRows, which takes a Value whose text holds the bytes of the field. Both routes can change the bytes on the way in, and each does so for its own reason.

In copyRecord the comment promises that the name is copied as raw bytes, but the call below it is blockfields::storeText. That function has strncpy semantics: it copies up to the first NUL and fills the rest of the field with zeros. For a name whose tail is already zero this equals a raw copy, which is why the mismatch is easy to overlook. For a name with leftover bytes behind the NUL it is a different operation.

The difference matters because of the next statement. keepRecordChecksum puts the record's own checksum word into the block and does not compute a new one. That word is right only for the bytes the record had. If the import drops some of them, the block ends up with a checksum that belongs to different content, and a later verification of the block probably fails.

Take a record whose name field starts with A, B, C, NUL, X, Y and is zero after that. The field begins at offset 30, so X and Y sit at offsets 34 and 35 and form the word 0x5958 when read least significant byte first. Under the present lines that word becomes 0x0000 in the image while the checksum stays, so a 16-bit word sum that was zero for the record becomes 0xA6A8 for the block. With a true raw copy the word stays 0x5958 and the sum stays zero. The displayed name is ABC either way, because reading stops at the first NUL.

I could instead keep the zeroing and compute a fresh checksum at the end. That would contradict the comment that the record's checksum is the one that stands. It would also be wrong during a byte-order conversion, where the same function takes over a block's own image and should not quietly repair a checksum that was already bad. Copying the bytes faithfully is the smaller change, and it makes the existing comment true.

The NAME row has a different problem. It uses records::through<&I::setName>, and that template turns value.text into a QString with fromLatin1 because setName takes a QString. setName then stores local 8-bit text. So the bytes are decoded with one encoding and encoded with another, and wherever the local encoding is UTF-8, each byte above 0x7F turns into two.

"Prüfgerät 12" shows the effect. In UTF-8 it is exactly 14 bytes: ten ASCII bytes plus two bytes each for ü and ä. Under the present row the four non-ASCII bytes double, which gives 18 bytes, and the field holds only the first 14. The stored name then reads "PrÃ¼fgerÃ¤", and "t 12" is gone. With the bytes stored directly, all 14 fit, the field has no terminator, and reading it back gives the original text.

The obvious repair is to decode with fromLocal8Bit and still call the class's setName. That fixes the UTF-8 example but not a name written in another encoding. A lone 0xFC byte is not valid UTF-8, so it would decode to a replacement character and be stored as three other bytes. Value describes its text as bytes, so the setter has no reason to interpret them at all. I therefore write them into the record's name member through getBlock, without any QString in between.

Writing past the class's setter means I have to do what that setter does last, which is to refresh the checksum. The base class offers computeChecksum and setChecksum publicly, so the row's setter can store the new sum itself. getBlock returns nullptr while the image is shorter than a record, and in that case the setter returns without touching anything. The table is built with ImageSize as the size its setters need, so whoever drives the setters probably checks that length first, but the setter should not depend on it.

The limits stay those of a name field. The setter stops at the first NUL or after NameWidth bytes and zeroes the rest, so a shorter name leaves nothing of the previous one behind. That zeroing is right here, unlike in the import, because the checksum is computed afterwards over the result. Plain ASCII names give the same 14 bytes as today. What a caller can notice is that a Latin-1 byte such as 0xFC is now stored as 0xFC and no longer as its UTF-8 form, so code that fills Value with Latin-1 text and relies on that conversion would have to be checked.

For the import I keep both existing conditions. A record copy shorter than ImageSize still contributes no name, and an image that cannot hold the whole field is still left alone, which needs an explicit bytes::fits now that storeText no longer tests it. I write through QByteArray::replace with equal old and new lengths, so the image keeps its size. blockfields::store does the same because GCC warns about a direct copy with a constant offset.

The ident and misc ident blocks both import through copyRecord, so both gain the faithful copy. The misc table clears its setters, so the NAME setter concerns the ident block only. Since the raw copy now relies on the name lying at the same offset in both record structs, and the setter relies on the member being NameWidth bytes wide, I want static_assert checks to state both facts at compile time.

A test should import a record with non-zero bytes behind the name's NUL and a correct checksum, then check that all 14 bytes arrive and that the block verifies; it should do this for both block kinds. A second test should set NAME through the ident table with the 14 UTF-8 bytes above and with a lone 0xFC byte, and compare the raw field and the checksum. It should also set a short name over a long one and expect zeros behind it, and set a text longer than 14 bytes and expect its first 14.

@@ -6,8 +6,10 @@
 #include "blocks/ident/BlockFields.h"
 #include "core/HwBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Tupsim {
@@ -19,6 +21,25 @@
     const std::string raw = blockfields::fieldText(image, Name, NameWidth);
     return QString::fromLocal8Bit(raw.data(), static_cast<int>(raw.size())).left(NameWidth);
 }
+
+namespace {
+
+// importName serves both record kinds with one offset.
+static_assert(offsetof(HwSDatablockIdent, name) == Name, "ident name offset");
+static_assert(offsetof(HwSDatablockMiscIdent, name) == Name, "misc ident name offset");
+
+// Copies the whole name field of a record into the image, including whatever lies behind the
+// name's NUL: the record's checksum covers those bytes too. Nothing is written when the record
+// is short or the field does not fit the image.
+void importName(QByteArray& image, const QByteArray& record) {
+    if (record.size() < ImageSize ||
+        !bytes::fits(static_cast<std::uint64_t>(image.size()), Name, NameWidth))
+        return;
+    // Through QByteArray itself, for the reason given at blockfields::store.
+    image.replace(Name, NameWidth, record.constData() + Name, NameWidth);
+}
+
+} // namespace
 
 void copyRecord(HwDatablock& block, QByteArray& image, const QByteArray& record,
                 unsigned short size) {
@@ -42,10 +63,11 @@
     blockfields::store(image, ReadCode, blockfields::recordField<quint16>(block, record, ReadCode));
     blockfields::store(image, TestInstruction,
                        blockfields::recordField<quint16>(block, record, TestInstruction));
-    // The name is copied as raw bytes: no round trip through the local encoding.
-    if (record.size() >= ImageSize)
-        blockfields::storeText(image, Name, NameWidth, record.constData() + Name, NameWidth);
-    // This comes after every store, so the record's checksum is the one that stands.
+    // The name is copied as raw bytes: no round trip through the local encoding, and no zeroing
+    // behind its NUL.
+    importName(image, record);
+    // This comes after every store, so the record's checksum is the one that stands. It fits the
+    // image only because the stores above take the record's bytes over unaltered.
     blockfields::keepRecordChecksum(block, record);
 }
 
@@ -56,6 +78,9 @@
 using records::Value;
 using I = HwDatablockIdent;
 using R = HwSDatablockIdent;
+
+// setName fills the member up to this width.
+static_assert(sizeof(R::name) == NameWidth, "ident name width");
 
 // Block id 10 prints two blanks behind its name.
 const char* nameSuffix(unsigned id) {
@@ -68,6 +93,24 @@
     // `second` becomes the variant byte at 16, which has no row of its own.
     static_cast<I&>(block).setPartNumber(static_cast<unsigned>(value.number));
     static_cast<I&>(block).setVariant(static_cast<unsigned char>(value.second));
+}
+
+void setName(HwDatablock& block, const Value& value, unsigned) {
+    // The TEXT codec's value holds the bytes of the field, in whatever encoding the EEPROM uses.
+    // They are stored as they are: a QString in between would decode and encode them again, and
+    // could change or lengthen every byte that is not ASCII.
+    R* const record = static_cast<I&>(block).getBlock();
+    if (record == nullptr)
+        return;
+    // Up to the first NUL, at most NameWidth bytes; a full field has no terminator.
+    const char* const first = value.text.constData();
+    const char* const limit = first + std::min<std::ptrdiff_t>(value.text.size(), NameWidth);
+    const char* const last = std::find(first, limit, '\0');
+    // The rest of the field is zeroed, so nothing of a longer old name stays behind.
+    char* const rest = std::copy(first, last, std::begin(record->name));
+    std::fill(rest, std::end(record->name), '\0');
+    // The class's own setters refresh the checksum last; so does this one.
+    block.setChecksum(block.computeChecksum());
 }
 
 // ALIGNMENT and EEPROMSIZE, which only the ident block prints, then the shared rows; widths
@@ -88,8 +131,7 @@
     {"READCODE", ReadCode, sizeof(R::readCode), Codec::Number, records::through<&I::setReadCode>},
     {"TESTINSTRUCTION", TestInstruction, sizeof(R::testInstruction), Codec::TwoPart,
      records::through<&I::setTestInstruction>},
-    {"NAME", Name, NameWidth, Codec::Text, records::through<&I::setName>, 1, records::Spread::Once,
-     0, &nameSuffix},
+    {"NAME", Name, NameWidth, Codec::Text, &setName, 1, records::Spread::Once, 0, &nameSuffix},
 };
 // The shared rows start at index 2, PARTNUMBER, because ALIGNMENT and EEPROMSIZE belong to the
 // ident block only. That leaves 8 of the 10 rows, so reordering kIdentRows changes what the misc
